The host script tests check that key names lead to the right BIOS codes, but hardly check the other direction: how a key is written when a session is recorded. If a key came out under a wrong name, or as a bare `#`, the recording would replay differently or be refused. Please cover every named key in both directions and every printable character written and read back. Also cover codes that have neither a name nor a character, recorded key presses with their waits, and `key F0` as a refused name. Existing checks stay as they are.

The key test asks one question: given a name, does `host::KeyByName` return the expected `ascii` and `scan`? The end of its loop compares those two fields, and the two checks after the loop confirm that `"\x01"` and the empty string give no key. All of that runs from text to code. A recording runs from code to text, because a window session holds a `KeyCode` and has to produce a script line from it.

The program declares that direction separately. `KeyScriptName` returns the key's name, or the character itself, or an empty string when the key has neither. `FormatStep` gives the line for one step and promises that `ParseScript` gives the step back. `KeyForCharacter` covers 20h to 7Eh. A mistake in any of these can leave `KeyByName` entirely correct, so the checks at the end of the key test would not notice it.

The pair `{'#', 0x04}` shows why this matters. Written as a bare character it becomes `key #`, and the parser treats that as `key` followed by a comment. The space has a similar problem, because a bare space leaves `key` with no argument. Both keys need their names, `HASH` and `SPACE`, so I want the exact text pinned as well as the code.

For the named keys I want one table, in the spelling that the "unknown key" message uses. That message lists ESC to DEL and then F1..F12, which makes 28 names. The existing key cases are no good for comparing output, because names are matched in either case and a case may deliberately use another spelling. A separate constant of the existing `KeyCase` type keeps that freedom and lets the new check compare the written name exactly.

Each entry in the table gets three checks. `KeyScriptName` of the code must equal the name, `KeyByName` of the name must equal the code, and `FormatStep` of a key step must equal `key ` followed by the name. For `{0x00, 0x47}` that means `HOME`, then the same pair again, then `key HOME`. The codes are the BIOS ones, so F1 to F10 run from 0x3B to 0x44, while F11 and F12 are 0x85 and 0x86. A formula would have to break after F10, so I prefer to write all twelve out.

For characters a loop suits better than a table. It goes from 0x20 to 0x7E inclusive, asks `KeyForCharacter` for the key, checks that `ascii` is the character, and sends the formatted step through `ParseScript`. With `a`, the written name is `a` and parsing gives one step on line 1 with the same key. The space and `#` are left out of the bare character comparison because they have names, but they still go through the round trip. Just outside the range, 0x1F and 0x7F must give no key.

I do not repeat the scan code of each character in that loop. Computing the expected scan codes would mean copying the keyboard layout into the test, and the existing key test is the right place for sampled codes. What the loop adds is that the written line leads back to exactly the key it came from, scan code included, since whole `ScriptStep` values are compared.

The third group is codes that have no written form. A default `KeyCode` has neither a name nor a character. Neither does `{0x03, 0x2E}`, which is Ctrl+C, nor `{0x00, 0x1E}`, which is Alt+A. The contract says the result is empty, and a caller probably relies on that to leave such a key out. The Alt+A case is the useful one: its scan code is the one `a` and `A` share, so a lookup by scan code alone would wrongly write a letter.

The recorder deserves a key case of its own, because that is where the text reaches a script. With a cap of 32, ESC at poll 10 and `#` at poll 20, both settled, give `key ESC` and `key HASH` without a wait. A space at poll 60, unsettled, comes 40 polls after the previous step, so the output is `wait 8` and then `key SPACE`. F12 at poll 92 comes exactly 32 polls later and needs no wait. I use a fresh recorder in a separate test, since the existing loop measures each gap from the step before and extra entries would disturb its polls.

On the refusal side, the bad-line table has `key F13`, just above the function key range, but the entries beside it have nothing just below the range. A parser that accepted `F0` would probably map it to the code before F1, and no check there would object. The expected message is the same text as for `F13` with the other name in quotes, so `key F0` fits into the same table as one more entry.

Several of the new checks start from a `KeyCode`, while the `Key` builder takes `ascii` and `scan` separately. I would rather give the builder a second form that takes the code whole than unpack the pair at each call. The three-argument form can then delegate to it, so its callers get the same step as today. The two forms differ in their number of arguments, so no call becomes ambiguous.

All of this describes behaviour the program already declares, so nothing outside the tests has to change. The opening comment of the file should mention the written names and the recorder's key lines, because it summarises what the tests cover. Failure messages deserve some care too: in the character loop they give the character's number, because a space would be invisible in the output.

@@ -1,5 +1,5 @@
-// Input scripts: malformed lines and their messages, what good lines become, key codes, the mouse
-// mapping and the recorder's pacing.
+// Input scripts: malformed lines and their messages, what good lines become, key codes and how keys
+// are written, the mouse mapping, and the recorder's pacing and key lines.
 #include <gtest/gtest.h>
 
 #include "host/input_script.h"
@@ -61,6 +61,9 @@
         BadLine{"key ESCAPE", 1,
                 "unknown key \"ESCAPE\" (a single character, or ESC, TAB, ENTER, SPACE, BACKSPACE, HASH, UP, "
                 "DOWN, LEFT, RIGHT, HOME, END, PGUP, PGDN, INS, DEL, F1..F12)"},
+        BadLine{"key F0", 1,
+                "unknown key \"F0\" (a single character, or ESC, TAB, ENTER, SPACE, BACKSPACE, HASH, UP, "
+                "DOWN, LEFT, RIGHT, HOME, END, PGUP, PGDN, INS, DEL, F1..F12)"},
         BadLine{"key F13", 1,
                 "unknown key \"F13\" (a single character, or ESC, TAB, ENTER, SPACE, BACKSPACE, HASH, UP, "
                 "DOWN, LEFT, RIGHT, HOME, END, PGUP, PGDN, INS, DEL, F1..F12)"},
@@ -91,10 +94,13 @@
     s.button = button;
     return s;
 }
+ScriptStep Key(host::KeyCode key, int line) {
+    ScriptStep s = Step(StepKind::Key, line);
+    s.key = key;
+    return s;
+}
 ScriptStep Key(uint8_t ascii, uint8_t scan, int line) {
-    ScriptStep s = Step(StepKind::Key, line);
-    s.key = {ascii, scan};
-    return s;
+    return Key(host::KeyCode{ascii, scan}, line);
 }
 
 TEST(Parser, LimitsRefuseScriptsThatWouldExhaustMemory) {
@@ -213,6 +219,18 @@
     const char* name;
     uint8_t ascii, scan;
 };
+// Every named key, spelled as the "unknown key" message lists it, which is also how a key is
+// written. F11 and F12 came later than the others and do not follow on from F10.
+const KeyCase NAMED_KEYS[] = {
+    {"ESC", 0x1B, 0x01},       {"TAB", 0x09, 0x0F},  {"ENTER", 0x0D, 0x1C}, {"SPACE", 0x20, 0x39},
+    {"BACKSPACE", 0x08, 0x0E}, {"HASH", '#', 0x04},  {"UP", 0x00, 0x48},    {"DOWN", 0x00, 0x50},
+    {"LEFT", 0x00, 0x4B},      {"RIGHT", 0x00, 0x4D}, {"HOME", 0x00, 0x47}, {"END", 0x00, 0x4F},
+    {"PGUP", 0x00, 0x49},      {"PGDN", 0x00, 0x51}, {"INS", 0x00, 0x52},   {"DEL", 0x00, 0x53},
+    {"F1", 0x00, 0x3B},        {"F2", 0x00, 0x3C},   {"F3", 0x00, 0x3D},    {"F4", 0x00, 0x3E},
+    {"F5", 0x00, 0x3F},        {"F6", 0x00, 0x40},   {"F7", 0x00, 0x41},    {"F8", 0x00, 0x42},
+    {"F9", 0x00, 0x43},        {"F10", 0x00, 0x44},  {"F11", 0x00, 0x85},   {"F12", 0x00, 0x86},
+};
+
 // Names are matched in either case, but a single character keeps its own: `a` and `A` share scan
 // code 0x1E and differ in ascii, just as `1` and `!` share 0x02. Keys that type no character have
 // ascii 0.
@@ -234,6 +252,38 @@
     }
     EXPECT_FALSE(host::KeyByName("\x01"));
     EXPECT_FALSE(host::KeyByName(""));
+}
+
+TEST(Keys, NamedKeysAreWrittenByName) {
+    for (const KeyCase& c : NAMED_KEYS) {
+        const host::KeyCode code{c.ascii, c.scan};
+        EXPECT_EQ(host::KeyScriptName(code), c.name);
+        EXPECT_EQ(host::KeyByName(c.name), code) << c.name;
+        EXPECT_EQ(host::FormatStep(Key(code, 0)), std::string("key ") + c.name);
+    }
+}
+
+// The space and '#' have names, checked above; every other printable character stands for itself.
+TEST(Keys, PrintableCharactersAreWrittenAndReadBack) {
+    for (int c = 0x20; c <= 0x7E; ++c) {
+        auto key = host::KeyForCharacter(char(c));
+        ASSERT_TRUE(key) << "character " << c;
+        EXPECT_EQ(key->ascii, c);
+        if (c != ' ' && c != '#') {
+            EXPECT_EQ(host::KeyScriptName(*key), std::string(1, char(c)));
+        }
+        std::vector<ScriptStep> steps = ParseScript(host::FormatStep(Key(*key, 1)));
+        ASSERT_EQ(steps.size(), 1u) << "character " << c;
+        EXPECT_EQ(steps[0], Key(*key, 1)) << "character " << c;
+    }
+    EXPECT_FALSE(host::KeyForCharacter('\x1F'));
+    EXPECT_FALSE(host::KeyForCharacter('\x7F'));
+}
+
+TEST(Keys, CodesWithoutNameOrCharacterAreWrittenEmpty) {
+    EXPECT_EQ(host::KeyScriptName(host::KeyCode{}), "");
+    EXPECT_EQ(host::KeyScriptName({0x03, 0x2E}), ""); // Ctrl+C
+    EXPECT_EQ(host::KeyScriptName({0x00, 0x1E}), ""); // Alt+A: the scan code of `a`, no character
 }
 
 // `minimum` and `maximum` are the driver's range with both ends included; `size` is the number of
@@ -286,4 +336,14 @@
     for (const Case& c : cases) EXPECT_EQ(recorder.record(c.step, c.poll, c.settled), c.lines) << c.poll;
 }
 
+// Keys are paced like the mouse steps above: from 20 to 60 are 40 polls, 8 beyond the cap, and from
+// 60 to 92 are exactly 32.
+TEST(Recorder, WritesKeysByNameWithTheirWaits) {
+    host::ScriptRecorder recorder(32);
+    EXPECT_EQ(recorder.record(Key(0x1B, 0x01, 0), 10, true), "key ESC\n");
+    EXPECT_EQ(recorder.record(Key('#', 0x04, 0), 20, true), "key HASH\n");
+    EXPECT_EQ(recorder.record(Key(' ', 0x39, 0), 60, false), "wait 8\nkey SPACE\n");
+    EXPECT_EQ(recorder.record(Key(0, 0x86, 0), 92, false), "key F12\n");
+}
+
 } // namespace
